The untraced-run test checks the trace against the report by one sum: all port access lines against reads, writes and word writes added together. If the report counts a read as a write, or the trace records one under the wrong direction, the sum still agrees and the test passes. We want the traced run's accesses to agree with the report separately for reads, byte writes and word writes, with a failure that says which numbers differ. The untraced run should also have to show some reads and some byte writes, besides the present floor on the total.

The test takes two numbers from a traced run. `Accesses` goes through the report three times, once for each of the prefixes for port reads, port writes and port word writes, and adds whatever it finds to a single `n`. `AccessLines` goes through the trace and does `++n` for every line that `ParseTraceLine` accepts. The test then expects the two results to be equal, so it compares totals only.

The total hides a mistake that this test is well placed to catch. Suppose the report says 600 reads, 500 writes and 6 word writes, while the trace holds 599 read lines, 501 byte write lines and 6 word write lines. Under the present code both functions return 1106 and the expectation holds, although one access has the wrong kind in one of the two places. With a count per kind, the report gives 600, 500 and 6, the trace gives 599, 501 and 6, and the expectation fails.

This kind of mistake is plausible in this program. The virtual PC counts reads and word writes itself, and its header says that the byte writes are what remains of all booked accesses after those two are taken off. A read that is booked but not counted as a read therefore turns up as a byte write in the report, and the sum stays right. The short path has its own booking step for reads, so a slip there or in the general path would have exactly this effect.

The comparison of the two reports does not fully cover this either. `EXPECT_EQ(runs[0].err, runs[1].err)` catches a slip that only one of the two paths makes, because the reports then differ in their text. A slip that both paths share leaves the reports equal, and then the trace is the only independent record of what kind each access was. `ParseTraceLine` already fills in that kind, and the present `AccessLines` throws it away.

I want a small value type, `AccessCounts`, with `reads`, `writes` and `wordWrites`, an equality operator and a `Total`. Both functions return it, so the existing expectation in the traced branch keeps its wording and becomes stricter through the type of its operands. Reusing `vdrive::Counters` is tempting because it has the same three counts, but it also carries delays and modelled time, which a port line does not give, and its declaration has no equality. Three separate expectations would also work, but they would parse the same report and trace three times or need locals for both, and one comparison that prints all three numbers is easier to read.

In `Accesses` I pair each prefix with the field it fills and read the report once. The present version has to clear the stream and seek back to the start for each prefix, which is only needed because the loop over the prefixes is on the outside. With the loops swapped, each line is tested against the three prefixes. No prefix is the beginning of another, since they already differ after "port ", so a line can add to one field at most. The `+=` stays, so a prefix that occurred twice would still be summed as it is today.

In `AccessLines` the accepted lines go through a `switch` on `a.kind`, with one case for each of `In`, `Out` and `OutW`. I leave out a `default`, so that a compiler with the usual warnings can point at this place if the enumeration ever grows. Lines that are not port accesses still have to parse as events.

GoogleTest would print a plain struct as raw bytes, which is useless in a failure. The file already has a `PrintTo` for `Case`, so I add one for `AccessCounts` beside it. For the example above, a failure then shows "599 reads, 501 writes, 6 word writes" against "600 reads, 500 writes, 6 word writes", and the misplaced access is obvious at once.

The floor on the untraced run needs the total, so it becomes `Total()` compared with the same 1000. That floor alone says little about the single kinds: if the line for one kind were missing from the report, its count would be zero and the others could still exceed 1000. I therefore also expect more than zero reads and more than zero byte writes. Every case has to poll the drive's status and write its registers, so both should hold throughout, including in the cases that end early. I set no floor for word writes, because whether a case sends any depends on the set-up the program chooses for the drive, and that would still have to be checked case by case.

What the test should pin down is the agreement per kind in each of the parameterised cases, and no new case is needed for that. The table of cases, the simulator options and the comparisons of status, output, report and flash stay as they are. The comment at the top of the file says that there are as many trace lines as accesses counted, and it has to say now that this holds for each kind.

@@ -1,8 +1,9 @@
 // A run that is not traced takes the virtual PC's short path for the drive's
 // byte accesses; a traced run takes the general one. Both must come to the
 // same end: the same console text and exit status, the same counters and
-// modelled time, the same flash, and as many trace lines of port accesses
-// as accesses counted. One case per write path and the ends that leave it early (a
+// modelled time, the same flash, and for each kind of port access (read, byte
+// write, word write) as many trace lines as accesses counted. One case per
+// write path and the ends that leave it early (a
 // power cut in mid-write, a bus that never gets ready) and the drive on
 // other positions.
 #include <gtest/gtest.h>
@@ -29,33 +30,51 @@
   std::vector<std::string> args;  // the program's; fw.bin is an 8 KB image
 };
 
-// The report's count of port accesses (reads, writes and word writes).
-uint64_t Accesses(const std::string& report) {
+// Port accesses by kind. A sum alone would hide a read booked as a write.
+struct AccessCounts {
+  uint64_t reads = 0;
+  uint64_t writes = 0;  // of a byte
+  uint64_t wordWrites = 0;
+  uint64_t Total() const { return reads + writes + wordWrites; }
+  bool operator==(const AccessCounts& o) const {
+    return reads == o.reads && writes == o.writes && wordWrites == o.wordWrites;
+  }
+};
+
+// The report's counts of port accesses; a kind it does not name counts none.
+AccessCounts Accesses(const std::string& report) {
+  AccessCounts n;
+  const struct {
+    std::string prefix;
+    uint64_t* count;
+  } kinds[] = {{"qulflash-sim: port reads: ", &n.reads},
+               {"qulflash-sim: port writes: ", &n.writes},
+               {"qulflash-sim: port word writes: ", &n.wordWrites}};
   std::istringstream in(report);
   std::string line;
-  uint64_t n = 0;
-  for (const char* what : {"qulflash-sim: port reads: ", "qulflash-sim: port writes: ",
-                           "qulflash-sim: port word writes: "}) {
-    in.clear();
-    in.seekg(0);
-    while (std::getline(in, line)) {
-      if (line.rfind(what, 0) == 0) n += std::stoull(line.substr(std::string(what).size()));
+  while (std::getline(in, line)) {
+    for (const auto& kind : kinds) {
+      if (line.rfind(kind.prefix, 0) == 0) *kind.count += std::stoull(line.substr(kind.prefix.size()));
     }
   }
   return n;
 }
 
-// The trace's lines that are port accesses; every other line must be an
-// event (a PCI BIOS call, the interrupt flag).
-uint64_t AccessLines(const std::string& text) {
+// The trace's lines that are port accesses, by kind; every other line must be
+// an event (a PCI BIOS call, the interrupt flag).
+AccessCounts AccessLines(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  uint64_t n = 0;
+  AccessCounts n;
   while (std::getline(in, line)) {
     vdrive::PortAccess a{};
     vdrive::PcEvent e{};
     if (ParseTraceLine(line.c_str(), &a)) {
-      ++n;
+      switch (a.kind) {
+        case vdrive::AccessKind::In: ++n.reads; break;
+        case vdrive::AccessKind::Out: ++n.writes; break;
+        case vdrive::AccessKind::OutW: ++n.wordWrites; break;
+      }
     } else {
       EXPECT_TRUE(ParseTraceEvent(line.c_str(), &e)) << line;
     }
@@ -64,6 +83,9 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AccessCounts& n, std::ostream* os) {
+  *os << n.reads << " reads, " << n.writes << " writes, " << n.wordWrites << " word writes";
+}
 
 class UntracedRun : public ::testing::TestWithParam<Case> {};
 
@@ -85,7 +107,11 @@
       EXPECT_EQ(AccessLines(ReadText(dir + "/trace.txt")), Accesses(runs[traced].err)) << Show(runs[traced]);
     }
   }
-  EXPECT_GT(Accesses(runs[0].err), 1000u) << Show(runs[0]);
+  const AccessCounts counted = Accesses(runs[0].err);
+  EXPECT_GT(counted.Total(), 1000u) << Show(runs[0]);
+  // Every case both reads and writes registers.
+  EXPECT_GT(counted.reads, 0u) << Show(runs[0]);
+  EXPECT_GT(counted.writes, 0u) << Show(runs[0]);
   EXPECT_EQ(runs[0].status, runs[1].status);
   EXPECT_EQ(runs[0].out, runs[1].out);
   EXPECT_EQ(runs[0].err, runs[1].err);  // counters, delays, modelled time, violations
